The mesh data classes alter or drop script data without telling anyone. Integers beyond 32 bits are cut, huge floats become infinite, negative counts are ignored, unknown entity ids yield nil materials, and slots sharing one material vanish from the material hashes. UV scaling can produce non-finite coordinates, and the UV length error omits both lengths. Script authors see only a broken mesh later. While $VERBOSE is true, Ruby warnings should report these cases with the values involved. Results, stored values, exception classes and error texts must stay as they are, and normal runs must stay quiet.

The weakness here is silence, not wrong results. toInt32 casts the result of NUM2LL straight to int32_t, so an integer that fits 64 bits but not 32 loses its upper half and nobody hears of it. toFloat does the same kind of narrowing from double to float, where a finite number such as 1e300 turns into infinity. The comment above toInt32 even documents that 4294967295 is stored as -1, so I treat the result as settled behaviour and only make it observable.

The other silent cases follow the same pattern. tableSetCount does nothing for a negative count, although a negative count is almost certainly a mistake in the calling script. materialOf returns whatever find_skp_material_by_id returns, so an id without a material probably comes back as nil and travels on as if it were a normal answer. In materialHash a later entry overwrites an earlier one with the same material, and the earlier slot number is simply gone from the hash.

The UV functions have two gaps of their own. copyPair raises when the lengths differ, but the message is a fixed string, so the script author learns that the tables disagree and not by how much. The scaling loop multiplies x and y by the scales, and that product can overflow or become NaN without any sign. In both cases the useful numbers are already at hand when the problem occurs.

I use rb_warning for all of this. It prints only while $VERBOSE is true, and it puts the calling script's file and line in front of the text when there is one. That position is what a script author needs most, and I don't have to pass a table name or an index down into the converters. rb_warn would also print under the default $VERBOSE value of false, which is too loud for cases that existing scripts may hit on purpose, such as storing 4294967295 to get -1.

Raising an error instead would be the stricter choice, but it would break scripts that work today. Putting the two lengths into the copyPair exception is tempting as well. However, scripts or tests may compare that text, so I leave the exception exactly as it is and issue a warning with the lengths just before it. A reader of the log then sees both lines together.

A warning is not harmless in Ruby, because Warning.warn can be redefined and may run any script code, or raise. The file already takes care to convert values before it checks an index, since a conversion may run a script that shortens the table. If the warnings sit inside toInt32 and toFloat, they are part of the conversion and inherit that order. I must not place one between a size check and the write that depends on it, and the header comment should say so for whoever adds the next one.

For the integer case, take appendInt(4294967295). Under the present lines the table receives -1 and nothing is printed. Under the new lines the table still receives -1, and in verbose mode the warning says that 4294967295 does not fit 32 bits and the table gets -1. The test is a plain comparison of the narrowed value with the long long, so 2147483647 and -2147483648 pass without a warning, while 2147483648 is reported. A value beyond 64 bits still raises in NUM2LL before the comparison is reached.

For floats I compare finiteness before and after the cast. A script that passes infinity or NaN itself gets no report, since the narrowing has not changed the kind of value. Ordinary rounding is not reported either, because nearly every decimal fraction is rounded on the way to a 32-bit float and the output would be useless. The UV scales go through the same converter, so a scale of 1e300 is reported there too, and the wording therefore must not speak of a coordinate.

In tableSetCount only counts below zero deserve a message. Zero is what a script naturally passes for an empty mesh, so it stays quiet, and positive counts reserve as before. The return value is nil in all three cases. The message names the count that was passed, which helps when it comes out of a calculation.

materialOf can report the id itself when the lookup answers nil. Keys that are not Integers return before the lookup, so a nil key, which stands for itself, is not reported as a failed lookup. The nil result is still returned, because callers may rely on having an answer for every slot. The message is repeated on each query, which I accept: remembering reported ids would add state to the module for little gain.

For materialHash, suppose ids 5 and 9 have slots 0 and 1 and both lookups answer nil. Today the hash is simply nil => 1. It remains nil => 1, but verbose mode now reports both ids and then says that slot 0 is left out because slot 1 has the same material. I need the material in a local variable for this, so that the lookup of the earlier slot and the store use the same object and the script is asked only once. The extra hash lookup runs only when ruby_verbose is set, so normal runs do no additional hashing. Slot numbers are Integers, so nil safely means that no earlier entry exists.

The scaling loop should count rather than warn per entry, because one bad scale would otherwise print a line for every vertex. I count entries whose x and y were finite before the multiplication and are not both finite afterwards, and report once per table after its loop. With scales 1e30 and 1 and a front entry (1e10, 0.5, 0), x becomes infinite both before and after this change, and the new message says that 1 of 1 front uvs has lost its finite coordinates if that is the only entry. Entries with a nonzero z are not multiplied and so not counted.

No function signature changes, and the stored values are computed by the same casts and multiplications. The model parsing and mesh export code reaches the records through the unwrap functions, which stay as they are. One thing does differ in verbose mode: a script that redefines Warning.warn to raise will now stop an appendInt with an oversized value before anything is appended. I consider that correct, as such a script asks for warnings to be errors.

A test should redirect $stderr and set $VERBOSE to true, then check each case for both the message and the unchanged result: -1 in the table, an infinite coordinate, a nil material, the surviving slot 1. It should repeat a few of them with $VERBOSE false and expect no output. For tables of lengths 3 and 2 it should pin that the warning names both numbers and that the StandardError text is still the old one. Boundary values for the integer check, and setCount(0) without a message, complete the set.

@@ -5,6 +5,11 @@
  * template is allocated. A template holds eight member objects and points straight at their
  * records, so scripts and native code work on the same storage. Setters and appenders convert the
  * script's values before they touch a record, because a conversion may run script code or raise.
+ *
+ * Where a script's data is changed or dropped without an error, rb_warning reports it: it prints
+ * only while $VERBOSE is true and names the calling script line. A report may run script code as
+ * well (Warning.warn can be redefined) or raise, so none is made between the check of a record and
+ * the write that relies on that check.
  */
 #include "plugin/mesh_data_classes.h"
 #include "plugin/ruby_protection.h"
@@ -73,9 +78,24 @@
 
 // A value outside 32 bits keeps only its low 32 bits, so 4294967295 is stored as -1; one that does
 // not fit 64 bits raises a RangeError in NUM2LL.
-int32_t toInt32(VALUE value) { return static_cast<int32_t>(NUM2LL(value)); }
-
-float toFloat(VALUE value) { return static_cast<float>(NUM2DBL(value)); }
+int32_t toInt32(VALUE value) {
+  const long long wide = NUM2LL(value);
+  const int32_t kept = static_cast<int32_t>(wide);
+  // The report is part of the conversion, so it comes before the callers look at their table.
+  if (kept != wide) rb_warning("%lld does not fit 32 bits, the table gets %d", wide, kept);
+  return kept;
+}
+
+// A finite number beyond the range of a 32-bit float becomes infinite, which is reported. Plain
+// rounding is not, since nearly every decimal fraction is rounded here; an infinity or a NaN that
+// the script passes itself is not reported either.
+float toFloat(VALUE value) {
+  const double wide = NUM2DBL(value);
+  const float kept = static_cast<float>(wide);
+  if (std::isfinite(wide) && !std::isfinite(kept))
+    rb_warning("%g is too large for a 32-bit float and becomes infinite", wide);
+  return kept;
+}
 
 // An index of an existing entry; anything else is outside the data. The index is converted
 // first: its to_int may run a script that changes the table (initialize_copy makes it
@@ -103,7 +123,10 @@
   const long long count = NUM2LL(n);
   // Only capacity changes: after setCount(10) on an empty table the size is still 0 and setting
   // index 0 raises until something is appended. Zero and negative counts are ignored.
-  if (count > 0) t->reserve(static_cast<size_t>(count));
+  if (count > 0)
+    t->reserve(static_cast<size_t>(count));
+  else if (count < 0) // zero is what a script passes for an empty mesh, so it stays quiet
+    rb_warning("setCount ignores the negative count %lld", count);
   return Qnil;
 }
 template <auto Record> VALUE tableEmpty(VALUE self) { return Record(self)->empty() ? Qtrue : Qfalse; }
@@ -175,7 +198,11 @@
     gMaterialSync = rb_path2class("Kelo::MaterialSync");
     rb_gc_register_address(&gMaterialSync);
   }
-  return rb_funcall(gMaterialSync, rb_intern("find_skp_material_by_id"), 1, key);
+  const VALUE material = rb_funcall(gMaterialSync, rb_intern("find_skp_material_by_id"), 1, key);
+  // The nil is passed on as the entry's material; the report is the only trace of the id that led
+  // to it.
+  if (NIL_P(material)) rb_warning("no host material found for entity id %" PRIsVALUE, key);
+  return material;
 }
 
 // The entries as a Ruby Array of [slot, key] and [slot, first key, second key], taken before any script
@@ -223,7 +250,19 @@
     const VALUE entry = RARRAY_AREF(list, i);
     // When two keys lead to the same material, the later entry overwrites the earlier one: ids 5
     // (slot 0) and 9 (slot 1) with one shared material leave only slot 1 in the hash.
-    if ((RARRAY_LEN(entry) == 3) == pairs) rb_hash_aset(out, entryMaterial(entry), RARRAY_AREF(entry, 0));
+    if ((RARRAY_LEN(entry) == 3) != pairs) continue;
+    const VALUE material = entryMaterial(entry);
+    const VALUE slot = RARRAY_AREF(entry, 0);
+    // The additional lookup is made only when its report would be printed. Slots are Integers, so
+    // nil means that the material is not in the hash yet.
+    if (RTEST(ruby_verbose)) {
+      const VALUE earlier = rb_hash_lookup2(out, material, Qnil);
+      if (!NIL_P(earlier))
+        rb_warning("material slot %" PRIsVALUE " is left out of the hash, slot %" PRIsVALUE
+                   " has the same material %+" PRIsVALUE,
+                   earlier, slot, material);
+    }
+    rb_hash_aset(out, material, slot);
   }
   RB_GC_GUARD(list);
   return out;
@@ -294,7 +333,12 @@
   // lengths.
   frontCopy = vectorDup(front);
   backCopy = vectorDup(back);
-  if (vectors(frontCopy)->size() != vectors(backCopy)->size()) rb_raise(rb_eStandardError, "%s", message);
+  const size_t frontCount = vectors(frontCopy)->size();
+  const size_t backCount = vectors(backCopy)->size();
+  if (frontCount == backCount) return;
+  // The lengths go into a warning of their own, because scripts may compare the text of the error.
+  rb_warning("front uv table has %zu entries, back uv table has %zu", frontCount, backCount);
+  rb_raise(rb_eStandardError, "%s", message);
 }
 
 VALUE meshUvsWithInheritance(VALUE self, VALUE front, VALUE back, VALUE uScale, VALUE vScale) {
@@ -309,15 +353,23 @@
            backCopy);
   for (VALUE table : {frontCopy, backCopy}) {
     VectorArray *t = vectors(table);
+    // Entries that were finite and are no longer so after scaling; counted, so that one bad scale
+    // gives one report per table and not one per entry.
+    size_t lost = 0;
     for (size_t i = 0; i < t->size(); ++i) {
       Float3 &e = (*t)[i];
       // Only entries with w equal to 0 are scaled. With scales 2 and 0.5, (0.5, 0.5, 0) becomes
       // (1, 0.25, 0), while (0.5, 0.5, 3) stays as it is.
       if (e.z == 0.0f) {
+        const bool wasFinite = std::isfinite(e.x) && std::isfinite(e.y);
         e.x *= u;
         e.y *= v;
+        if (wasFinite && !(std::isfinite(e.x) && std::isfinite(e.y))) ++lost;
       }
     }
+    if (lost > 0)
+      rb_warning("uv scales %g and %g make %zu of %zu %s uvs non-finite", static_cast<double>(u),
+                 static_cast<double>(v), lost, t->size(), table == frontCopy ? "front" : "back");
   }
   return rb_assoc_new(frontCopy, backCopy);
 }
